RunKorva works out whether this is a door run twice from the same command-line words, once for the screen and again later for the run options. Settle the mode in one place, so that the screen and the report cannot disagree. Behaviour must stay the same.

RunKorva calls StartsDoorWord(words) when it starts the screen and passes the answer straight to StartScreen without keeping it. Further down, once the first word has passed the leading-dash check, it calls StartsDoorWord(words) again and only then sets options.mode and options.topCount. The two answers agree today because words does not change between the calls. Even so, the mode is one fact about the run, and anyone who changes how it is chosen has to notice both places. The later block also assigns RunMode::kBulletin first, although RunOptions already starts with that mode.

I want to decide the mode just before StartScreen, store it in run.options, and let StartScreen take its door flag from options.mode. The decision has to move up because the screen is the first thing to need it. Keeping a separate local bool would also remove the second call, but the run would then hold the same fact in two forms. The row count belongs with the mode, so topCount moves along with it. The later block then only has to store bulletinName, which must stay below the check on words.empty() because it reads words[0].

With the first word "DOOR", StartScreen gets true today, and the later block sets kDoor and kDoorRows, which is 9. After the change the same values are set before the screen starts, and StartScreen still gets true. With "12", StartScreen gets false both before and after, and the options keep their defaults of kBulletin and 11 rows. An empty command line is safe at the earlier point, because StartsDoorWord is already called there with whatever words holds; the mode then simply stays kBulletin.

The one difference in timing is that options.mode is already set if the run ends between the two places, for instance on a missing GTPATH. FatalError takes only texts, so its message does not depend on the mode. Tests should pin down that a first word beginning with "D" in either case still gives a door run with 9 rows, that a numeric word still gives a bulletin run with 11, and that a "D" word containing a dot still ends on the pathname error.

@@ -126,7 +126,16 @@
   ReadSettings(settings);
   StartDrives(settings);
   StartSerialLines(settings);
-  StartScreen(settings, StartsDoorWord(words), ViewIsUtf8(settings.charset));
+  // The first word settles the mode, once for the whole run: the screen needs
+  // it before the word is checked as a bulletin name. Without any word the
+  // mode stays bulletin.
+  RunOptions& options = run.options;
+  if (StartsDoorWord(words)) {
+    options.mode = RunMode::kDoor;
+    options.topCount = kDoorRows;
+  }
+  StartScreen(settings, options.mode == RunMode::kDoor,
+              ViewIsUtf8(settings.charset));
 
   std::string gtPath;
   if (!LookUpGtPath(gtPath) || gtPath.empty()) {
@@ -146,13 +155,7 @@
   // On POSIX a leading dash marks an option, and no bulletin starts with one:
   // "--hlep" must not become a bulletin in the live folder.
   if (words[0][0] == '-') FatalError("unknown option: " + words[0]);
-  RunOptions& options = run.options;
-  options.mode = RunMode::kBulletin;
   options.bulletinName = words[0];
-  if (StartsDoorWord(words)) {
-    options.mode = RunMode::kDoor;
-    options.topCount = kDoorRows;
-  }
   if (words[0].find_first_of(".\\/") != std::string::npos) {
     FatalError(
         "pathnames and extensions are not allowed as the bulletin number");
